When a monitor goes away, its run gets SIGTERM and nothing more. If that run hangs, it stays for as long as the others go on. Until it ends, it also holds back the other runs' windows while pictures are awaited, counts against the limit of runs at once, and leaves the monitor uncovered for good if it comes back meanwhile.

A run whose monitor has gone should be killed after the usual grace, with a line on standard error, and should hold up no other monitor. A monitor that returns early should get a new run once the old one has ended.

The weak spot is what happens between `monitorGone` and the moment the run is reaped. Today `monitorGone` finds the child, sets its `monitorGone` flag and sends SIGTERM, and that is all. The flag is read in `childEnded`, where it keeps the end of that run from ending the others. Until then the child is an ordinary entry of `children`, and every other piece of code treats it as a run that still counts.

That would be harmless if the run always ended at once, and normally it does. But a run can be stuck in a driver or in a capture call, and losing an output is a likely moment for that. Nothing in `monitorGone` or `handleWake` follows up on the SIGTERM. Only `endAll` works against a deadline, and `endAll` runs when the whole thing is over. A stuck run therefore lives on beside the healthy ones.

The lingering entry has three effects on other monitors. `pictureTaken` returns as soon as it meets any child without its picture, including one whose monitor has gone. `start` compares `children.size()` with `maxRuns`, so an ending run can cost a new monitor its place. And `start` returns true whenever the id is already in `children`, even if the run behind that id is on its way out.

Take two runs, "4" with its picture taken and "7" without, while `goPipe[1]` is still open. When `monitorGone("7")` is called today, "7" gets SIGTERM and the function returns. Each later call of `pictureTaken` stops at "7", so "4" stays hidden until "7" is reaped or the picture timer expires. With the new lines, `monitorGone` calls `pictureTaken` itself. The loop skips "7", finds "4" ready and calls `releasePictures` within the same call.

Now let monitor "7" come back before its old run has ended. Today `children.count("7")` is 1, so `start` returns true and starts nothing. When the old run is reaped, `childEnded` erases the entry and returns because of the flag. The monitor stays bare although the caller was told true. With the new lines, `start` stores the `Monitor` with the ending run, and `childEnded` passes it to `start` once the entry has been erased. The Wayland supervisor calls `start` from its `outputAdded` handler and does not look at the result, so nobody there would try again.

For the time limit I want a descriptor in the existing epoll set, because callers poll `wakeFd()` and then call `handleWake`. The Wayland loop dispatches with a time-out of -1, so a deadline that is only checked when something else happens could be missed indefinitely. One timerfd per departing run fits this well. Each is armed once with `endGraceMs`, the same grace `endAll` gives, and closing it takes it out of the epoll set. Sharing `pictureTimer` would mean working out the earliest of several deadlines and telling afterwards which one had expired.

The state needs a place. The natural one would be the `Child` struct, but that is declared in the header, and I want to keep this change inside the implementation. I use a map in the anonymous namespace, keyed by process id. The reaping loop already calls `waitpid(-1, ...)`, which takes any child of the process, so two supervisors working side by side in one process are ruled out anyway. Process ids are safe keys as long as an entry goes away when its run is reaped, or before.

Another idea is to take the child out of `children` at once in `monitorGone`. That would settle the barrier, the limit and the returning id together. But `runs()` reports `children.size()`, and `runUntilOver` loops until the map is empty, so a process that is still alive would drop out of both. I prefer to keep the entry until the run has really ended and let the individual decisions skip it.

In `handleWake` the order matters. If the check for overdue runs came before the reaping, a run that ended just as its timer expired would be reported as stuck although it is already a zombie. So I put the reaping inside `if (runEnded)` and look for overdue runs afterwards. This also removes the early return on `!runEnded`, which would otherwise skip the check exactly when only a timer woke us. The SIGKILL leads to a SIGCHLD, and the next `handleWake` reaps the run in the usual way. Its signal does not touch `status_`, since `childEnded` returns before that for a run whose monitor has gone.

The barrier needs one more condition. If I only skipped the departing runs, a map that holds nothing but departing runs would pass the loop and release the pictures, and the next monitor's run would then wait for nobody. So `pictureTaken` releases only when at least one staying run exists and every staying run has its picture. Leaving out a departing run's picture costs nothing, because its monitor is gone and there is nowhere to show it.

In `start` I count the staying runs once and use that number twice. It replaces `children.size()` in the comparison with `maxRuns`, and a count of zero replaces the `children.size() == 1` test that arms the picture timer. Without departing runs both give the same answers as today. With one, a new monitor's run gets the full `pictureWaitSeconds` even if the last run of a vanished monitor is still ending.

Some smaller cases remain. A monitor can return and go again while the old run is still ending. The second `monitorGone` then clears the remembered monitor and sends no further signal, since the first SIGTERM and the timer already stand. If no timer can be created or armed, nothing would bound the end, so the run gets SIGKILL straight away. If the later `start` fails, it prints its own line, as for any other monitor.

`endAll` has its own deadline for every child, so it drops each child's departure in its first loop. That closes the timers and forgets any returning monitor, which must not get a run while everything is shutting down. The destructor goes through `endAll` as well, so no timer outlives the supervisor. Since three places now arm or stop a one-shot timer, a small helper replaces the hand-written `itimerspec` blocks, and another one reads an expiry.

A test should use a run that ignores SIGTERM. After `monitorGone`, polling `wakeFd()` and calling `handleWake` should bring `runs()` down by one, with `handleWake` returning false and `status()` still 0. A second test should let one run report its picture, remove the other's monitor and check that the first is let go without waiting for the other's end. A third should call `start` again with the same id while the old run is ending and expect a new process afterwards, and none if the monitor goes once more in between.

@@ -4,12 +4,15 @@
 #include "platform/exception.h"
 #include "platform/posix/program_start.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/timerfd.h>
@@ -39,6 +42,57 @@
     event.events = EPOLLIN;
     event.data.fd = fd;
     epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
+}
+
+// Makes timer expire once, after ms milliseconds; 0 stops it.
+bool setTimer(int timer, int ms) {
+    itimerspec limit{};
+    limit.it_value.tv_sec = ms / 1000;
+    limit.it_value.tv_nsec = (ms % 1000) * 1000000L;
+    return timerfd_settime(timer, 0, &limit, nullptr) == 0;
+}
+
+// True once after timer has expired.
+bool expired(int timer) {
+    uint64_t expirations = 0;
+    return read(timer, &expirations, sizeof expirations) > 0;
+}
+
+// A run that is to end because its monitor went, while the other runs go on.
+struct Departure {
+    int timer = -1;                  // expires when the run has had its time to end
+    std::optional<Monitor> returned; // the monitor, when it came back before the run had ended
+};
+
+// By the run's process id, until the run is reaped or every run is ended. One map for the
+// process is enough: a supervisor reaps any child of its process, so there is one at a time.
+std::map<pid_t, Departure> departures;
+
+// Gives the run endGraceMs to end, whose expiry wakes epoll; false when there is no timer for it.
+bool beginDeparture(int epoll, pid_t pid) {
+    Departure& departure = departures[pid];
+    departure.timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (departure.timer < 0 || !setTimer(departure.timer, endGraceMs))
+        return false;
+    watch(epoll, departure.timer);
+    return true;
+}
+
+// True once, when the run has had its time to end.
+bool departureOverdue(pid_t pid) {
+    const auto it = departures.find(pid);
+    return it != departures.end() && expired(it->second.timer);
+}
+
+// Forgets the run's departure, if it has one; gives the monitor that came back meanwhile.
+std::optional<Monitor> endDeparture(pid_t pid) {
+    const auto it = departures.find(pid);
+    if (it == departures.end())
+        return std::nullopt;
+    closeFd(it->second.timer);
+    std::optional<Monitor> returned = std::move(it->second.returned);
+    departures.erase(it);
+    return returned;
 }
 
 // The run's end of the channel, in this process (a monitor's run).
@@ -75,9 +129,18 @@
 }
 
 bool RunSupervisor::start(const Monitor& monitor) {
-    if (children.count(monitor.id) != 0)
+    const auto running = children.find(monitor.id);
+    if (running != children.end()) {
+        // Back before its old run has ended: the new run starts when that one is reaped.
+        if (running->second.monitorGone)
+            departures[running->second.pid].returned = monitor;
         return true;
-    if (children.size() >= maxRuns) {
+    }
+    // A run whose monitor went is ending: it takes no other monitor's place.
+    const auto staying = static_cast<size_t>(
+        std::count_if(children.begin(), children.end(),
+                      [](const auto& entry) { return !entry.second.monitorGone; }));
+    if (staying >= maxRuns) {
         std::fprintf(stderr, "kelvara: monitor %s is left uncovered: %zu runs at once at most\n",
                      monitor.name.c_str(), maxRuns);
         return false;
@@ -110,11 +173,8 @@
     child.monitorName = monitor.name;
     child.pid = pid;
     children[monitor.id] = child;
-    if (pictureWait && children.size() == 1) {
-        itimerspec limit{};
-        limit.it_value.tv_sec = pictureWaitSeconds;
-        timerfd_settime(pictureTimer, 0, &limit, nullptr);
-    }
+    if (pictureWait && staying == 0)
+        setTimer(pictureTimer, pictureWaitSeconds * 1000);
     return true;
 }
 
@@ -122,15 +182,23 @@
     auto it = children.find(id);
     if (it == children.end())
         return;
-    it->second.monitorGone = true;
-    kill(it->second.pid, SIGTERM);
+    Child& child = it->second;
+    if (child.monitorGone) {
+        // It came back and went again while its run was still ending: no run follows that one.
+        departures[child.pid].returned.reset();
+        return;
+    }
+    child.monitorGone = true;
+    // Without a timer nothing would bound the run's end, so it is killed at once then.
+    kill(child.pid, beginDeparture(wakeFd_, child.pid) ? SIGTERM : SIGKILL);
+    if (goPipe[1] >= 0)
+        pictureTaken(); // the other runs wait for this one's picture no longer
 }
 
 bool RunSupervisor::handleWake(
     const std::function<bool(const std::string& id)>& monitorStillThere) {
     pictureTaken();
-    uint64_t expirations = 0;
-    if (read(pictureTimer, &expirations, sizeof expirations) > 0 && goPipe[1] >= 0) {
+    if (expired(pictureTimer) && goPipe[1] >= 0) {
         std::fprintf(stderr, "kelvara: not every run had its picture within %d s; all show now\n",
                      pictureWaitSeconds);
         releasePictures();
@@ -140,19 +208,29 @@
         endAll();
         return true;
     }
-    if (!runEnded)
-        return false;
-    bool over = false;
-    int waitStatus = 0;
-    pid_t pid = 0;
-    while (!over && (pid = waitpid(-1, &waitStatus, WNOHANG)) > 0)
-        childEnded(pid, waitStatus, monitorStillThere, over);
-    if (over) {
-        endAll();
-        return true;
-    }
-    if (goPipe[1] >= 0)
-        pictureTaken(); // a run that ended without its picture waits for nothing any more
+    if (runEnded) {
+        bool over = false;
+        int waitStatus = 0;
+        pid_t pid = 0;
+        while (!over && (pid = waitpid(-1, &waitStatus, WNOHANG)) > 0)
+            childEnded(pid, waitStatus, monitorStillThere, over);
+        if (over) {
+            endAll();
+            return true;
+        }
+        if (goPipe[1] >= 0)
+            pictureTaken(); // a run that ended without its picture waits for nothing any more
+    }
+    // After the reaping, so that a run that ended just in time is not taken for a stuck one.
+    // The killed run's end wakes this process again (SIGCHLD).
+    for (const auto& [id, child] : children)
+        if (child.monitorGone && departureOverdue(child.pid)) {
+            std::fprintf(stderr,
+                         "kelvara: the run on monitor %s, which has gone, did not end within "
+                         "%d ms; it is killed\n",
+                         child.monitorName.c_str(), endGraceMs);
+            kill(child.pid, SIGKILL);
+        }
     return false;
 }
 
@@ -167,8 +245,12 @@
     const std::string id = it->first;
     const Child child = it->second;
     children.erase(it);
-    if (child.monitorGone || child.endedOnRequest)
-        return;
+    const std::optional<Monitor> returned = endDeparture(pid);
+    if (child.monitorGone || child.endedOnRequest) {
+        if (returned)
+            start(*returned); // prints its own line when it cannot
+        return;
+    }
     // It may have ended because its monitor went, before this process heard of it.
     if (!monitorStillThere(id))
         return;
@@ -191,10 +273,17 @@
                 child.pictureTaken = true;
     if (goPipe[1] < 0)
         return;
-    for (const auto& [id, child] : children)
+    // A run whose monitor went has nowhere to show its picture: no one waits for it. Where only
+    // such runs are left, the pictures stay held for the monitors still to come.
+    bool anyStaying = false;
+    for (const auto& [id, child] : children) {
+        if (child.monitorGone)
+            continue;
         if (!child.pictureTaken)
             return;
-    if (!children.empty())
+        anyStaying = true;
+    }
+    if (anyStaying)
         releasePictures();
 }
 
@@ -202,8 +291,7 @@
     // Every run reads the end of the pipe at once; a run that comes later waits for nothing.
     closeFd(goPipe[1]);
     closeFd(goPipe[0]);
-    itimerspec off{};
-    timerfd_settime(pictureTimer, 0, &off, nullptr);
+    setTimer(pictureTimer, 0);
 }
 
 void RunSupervisor::runUntilOver() {
@@ -220,6 +308,7 @@
 void RunSupervisor::endAll() {
     for (auto& [id, child] : children) {
         child.endedOnRequest = true;
+        endDeparture(child.pid); // the deadline below holds for every run; none follows it
         kill(child.pid, SIGTERM);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(endGraceMs);
